When a JSON or custom body cannot be serialised, the "Serialisation error: " text often doesn't say what went wrong. A string that is not valid UTF-8 is reported without saying which string it is. A custom serializer that throws SerializationError yields "unknown error", a missing serializer or a mismatched std::any yields only a generic library message, and an exception with an empty message leaves nothing after the prefix. Each of these bodies should state the cause, and the location for JSON strings, so the faulty handler can be found. The "invalidObject" body and ordinary exception messages keep their wording.

A body that fails to serialise does not raise. It turns into a text body that starts with "Serialisation error: ", and that text is all the evidence a developer gets from content(). So the words after the prefix matter more than an ordinary exception message would. Today they come straight from error.what() or from one of two literals, and in several cases they leave out the one fact that would lead to the bug.

The JSON case is the clearest. The top-level check and isFiniteTree come first, and then dump runs inside a try whose handler passes error.what() on. dump throws a type_error when a string is not valid UTF-8, and its message gives a byte index inside that string. It does not say which string it was. In a document with hundreds of strings, an index into an unnamed one is of little help.

Take {"users":[{"name":"ok"},{"name":"\xFF"}]}, where the second name is a single invalid byte. The present body is the prefix plus the library's message, which reports an invalid UTF-8 byte at index 0. The new body has the same text followed by ", in the string at /users/1/name". The library's wording stays at the front, so anything that looks for it still finds it.

To find the string I could validate UTF-8 myself, but then there would be two definitions of valid text, and they could disagree about overlong or truncated sequences. dump already decides what it accepts, so isDumpable asks it about one string at a time and treats a type_error as a refusal. That costs a second pass over the strings, but only after dump has already failed. A body that serialises pays nothing extra.

The walk has to reach the same string that dump complained about, or the index in the message and the reported place would not belong together. dump writes a key and then its value, and it goes through children in iteration order, so undumpablePlace does the same and stops at the first refusal. Numbers, booleans and null cannot cause this failure, and the walk returns nothing for them.

Keys need some care. A key can itself be the invalid string, and putting it into the path would copy the broken bytes into the error text. For that reason a key is tried before it joins the path. When it is refused, the message names the object that contains it, for example ", in a key of the object at /users/1". At the root, where the JSON pointer would print as an empty string, the message says "the top-level object" instead. Every key on a printed path has therefore already passed dump.

For the path I use the library's own json_pointer instead of joining strings by hand. Its to_string escapes a slash or a tilde inside a key, so a key such as "a/b" cannot be read as two levels. A single pointer is pushed and popped as the walk goes down and back up, so a large document does not copy a path for every element.

The custom case has a different gap. SerializationError exists to say why a body could not be serialised, with the cases invalidObject and notSupported, and a serializer is the natural place to throw it. It does not derive from std::exception, though, so it skips the first handler and ends in the catch-all. A serializer that throws SerializationError with notSupported gives "Serialisation error: unknown error" today. With a handler of its own, it gives "Serialisation error: notSupported".

I put that handler after the std::exception one. A type derived from both would today be described by its what() text, and that order keeps it so. Making SerializationError derive from std::exception would be the other way to fix this, but that would change a public type for the sake of a message that can be produced here. The JSON check now takes its "invalidObject" text from the same caseName function, so the name is spelled in one place and the body is unchanged.

An unset serializer currently fails through std::bad_function_call, whose text is about std::function and does not mention the response body. Testing the function before calling it gives "the custom body has no serializer" directly. Only the body's own missing function is affected. If a serializer that is set calls some other empty function, the exception still goes through the general handler and keeps its message.

A serializer receives a std::any and will usually any_cast it, so a value of the wrong type is a likely mistake. The message of std::bad_any_cast does not say what was stored. I keep that message and add what the body holds: "nothing" for an empty value, otherwise the name from type().name(). That name is implementation-defined, so for an int it can be as short as "i", but it still separates one mismatch from another. The wording states only what the body holds, because the failed cast could have been on some other std::any inside the serializer.

The last gap is an exception whose what() is an empty string. At present it leaves a body that stops right after the prefix, which looks like truncated output. describe replaces an empty message with the existing "unknown error" text and leaves any other message alone. The catch-all uses the same constant, so a serializer that throws an int still reads "unknown error" as before.

The response contract stays as it is. Errors still go through serialisationError and stringContent, which measures the final bytes, so the length matches the longer text without further work. I also leave "invalidObject" exactly as it is, without a location, because the comment at the check gives that body in full and a client or a test probably compares it whole. The comment at the top of the file should say that a failure is always named after the prefix.

Tests should check the path for an invalid string inside an array inside an object, for an invalid key at the root and for one further down, and for a key that contains a slash. For custom bodies they should cover a thrown SerializationError of each case, an unset serializer, a bad cast with an empty and with a filled std::any, and an exception with an empty message. The JSON checks should look for the location suffix and not the library's full sentence, which may change between versions. It is also worth checking that a std::runtime_error with a message and a thrown int give the same bodies as today.

@@ -5,11 +5,15 @@
  * held in a std::variant and answers per case. A body is serialised in full when content() is
  * called and its bytes are captured in the callback, so the length is known before any writing.
  * Failed JSON or custom serialisation becomes a text body beginning "Serialisation error: "
- * instead of an exception.
+ * instead of an exception. Something always follows that prefix: the failure's own message or
+ * name and, where the message alone does not lead to the fault, the place of the string that is
+ * not UTF-8 or what a custom body holds.
  */
 #include "http/response.h"
 
+#include <any>
 #include <cmath>
+#include <exception>
 
 #include "platform/overloaded.h"
 #include "velmora/version.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using platform::Overloaded;
+
+// Follows "Serialisation error: " when a failure says nothing about itself.
+constexpr const char* kUnknownError = "unknown error";
 
 // Recurses through objects and arrays and fails on any floating-point NaN or infinity at any
 // depth, since nlohmann's dump would write those as null. Integers, strings, booleans and null
@@ -34,6 +41,41 @@
   return true;
 }
 
+// Whether dump accepts this one string, a value or a key; it throws type_error on text that is
+// not valid UTF-8. Asking dump itself leaves a single definition of what is valid.
+bool isDumpable(const nlohmann::json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Says where the first string that dump rejects lies under `value`, as the end of an error
+// message: ", in the string at /users/1/name". Empty when dump accepts every string. `path` is
+// the place of `value` itself. Keys are tried before their values, in the order in which dump
+// writes them, so this finds the string that dump's own message is about.
+std::string undumpablePlace(const nlohmann::json& value, nlohmann::json::json_pointer& path) {
+  if (value.is_string()) {
+    return isDumpable(value) ? std::string() : ", in the string at " + path.to_string();
+  }
+  if (!value.is_structured()) return {};
+  // For an array, key() is the index as text.
+  for (const auto& item : value.items()) {
+    // A rejected key never joins the path, so the path is always valid UTF-8.
+    if (value.is_object() && !isDumpable(item.key())) {
+      if (path.empty()) return ", in a key of the top-level object";
+      return ", in a key of the object at " + path.to_string();
+    }
+    path.push_back(item.key());
+    std::string place = undumpablePlace(item.value(), path);
+    if (!place.empty()) return place;
+    path.pop_back();
+  }
+  return {};
+}
+
 // The callbacks hold their bytes themselves: one allocation per body, not two.
 HttpResponseContent stringContent(std::string bytes) {
   // The length is read before the string is moved into the lambda, after which `bytes` is empty.
@@ -49,6 +91,31 @@
   return {length, [bytes = std::move(bytes)](HttpResponseBodyWriter& writer) {
             writer.write(std::string_view(bytes));
           }};
+}
+
+// The name of the case as it follows "Serialisation error: ".
+const char* caseName(SerializationError::Case kind) {
+  switch (kind) {
+    case SerializationError::Case::invalidObject:
+      return "invalidObject";
+    case SerializationError::Case::notSupported:
+      return "notSupported";
+  }
+  return kUnknownError;
+}
+
+// The exception's own message, or kUnknownError when that message is empty.
+std::string describe(const std::exception& error) {
+  const std::string message = error.what();
+  if (message.empty()) return kUnknownError;
+  return message;
+}
+
+// What a custom body holds, to go with std::bad_any_cast, whose message does not say it. The
+// type's name is the implementation's own spelling.
+std::string describeHeld(const std::any& value) {
+  if (!value.has_value()) return "nothing";
+  return std::string("a value of type ") + value.type().name();
 }
 
 HttpResponseContent serialisationError(const std::string& description) {
@@ -92,14 +159,17 @@
             // Only an object or array is accepted at the top, so a bare number, string or null, or
             // any non-finite float inside, gives "Serialisation error: invalidObject".
             if (!(body.value.is_object() || body.value.is_array()) || !isFiniteTree(body.value)) {
-              return serialisationError("invalidObject");
+              return serialisationError(caseName(SerializationError::Case::invalidObject));
             }
-            // dump throws on strings that are not valid UTF-8; the message of that exception
-            // becomes the body.
+            // dump throws on strings that are not valid UTF-8. The message of that exception
+            // counts bytes within one string, so the place of the string is added to it.
             try {
               return dataContent(body.value.dump());
+            } catch (const nlohmann::json::type_error& error) {
+              nlohmann::json::json_pointer path;
+              return serialisationError(describe(error) + undumpablePlace(body.value, path));
             } catch (const std::exception& error) {
-              return serialisationError(error.what());
+              return serialisationError(describe(error));
             }
           },
           [](const Html& body) { return stringContent(body.text); },
@@ -110,14 +180,21 @@
           [](const Text& body) { return stringContent(body.text); },
           [](const Data& body) { return dataContent(std::string(body.bytes.begin(), body.bytes.end())); },
           [](const Custom& body) -> HttpResponseContent {
-            // An empty serializer raises std::bad_function_call, which the std::exception clause
-            // catches; anything not derived from std::exception reaches the catch-all.
+            // Calling an empty serializer would raise std::bad_function_call, whose message does
+            // not say what is missing.
+            if (!body.serializer) return serialisationError("the custom body has no serializer");
+            // SerializationError is not derived from std::exception and has a clause of its own;
+            // anything else that is not derived from it reaches the catch-all.
             try {
               return stringContent(body.serializer(body.value));
+            } catch (const std::bad_any_cast& error) {
+              return serialisationError(describe(error) + ", the body holds " + describeHeld(body.value));
             } catch (const std::exception& error) {
-              return serialisationError(error.what());
+              return serialisationError(describe(error));
+            } catch (const SerializationError& error) {
+              return serialisationError(caseName(error.kind));
             } catch (...) {
-              return serialisationError("unknown error");
+              return serialisationError(kUnknownError);
             }
           },
       },
